The Shares screen sheet pictures the starred tab only at rest, while the user's own shares are also pictured with checked rows and with a row's more menu open. Starred shares have their own more menu (remove and copy link, without settings), and checked rows there lead to their own removal, so a visual fault in either state goes unseen today. Please add the starred tab with a row's more menu open and the starred tab with a row checked to the sheet, and keep the existing rows under their present names and in their present order.

The Shares screen sheet is a list of named rows, each except the failure page with a callback that puts one `CLXShareViewController` into a state. For the user's own shares there is a row with two shares checked and a row with a more menu open. For the starred tab there is a single row, whose callback calls `switchView(102)` and stops. The tab is therefore only pictured at rest.

The two tabs really differ in the missing states. The screen offers cancel link, settings and copy link in the more menu of an own share, but only remove and copy link in that of a starred one. The menu pictured today opens on the tab the screen starts with, so it probably says little about the shorter starred menu. Checked rows also feed the tool bar's removal and the header's select-all box, and no picture shows those for starred shares.

The new states need one step that the at-rest row does without. `cellAt` may return null, and the callbacks skip a null cell silently. The rows are probably laid out once before a callback runs, but that is for the tab shown at that moment. If a callback called `switchView(102)` and then `cellAt(0)` straight away, it could get null or a cell left from the other tab, and the sheet would show a plain starred tab under a title that promises a menu. So `showStarred` switches the tab, calls `layoutRowViews()` on `rightTableView()` and processes events before anyone asks for a cell.

I pass `showStarred` directly as the callback of the existing "starred shares" row as well, so the code 102 stands in one place. That row now gets an additional layout pass after the switch. I expect its picture to stay as it is, because the pass should only settle rows that would be drawn anyway, but it is worth comparing once.

The check itself takes two steps: `setState(1)` on the cell's `checkBtn()`, then `shareCellCheckClick` with that button and the row. The own-shares row has this as an inline loop over 0 and 2. Copying it for the starred tab would leave two versions of a sequence whose order matters, so I move it into `checkRows`, which takes the rows as a parameter. With `{0, 2}` it makes the same calls in the same order as the inline loop: row 0 gets its state and handler call, then row 2. With `{1}` on the starred tab it checks the second starred share alone. I considered `doSelectAll` for the starred row, but one checked row also shows how a checked and an unchecked row look side by side. The more menu needs only one `if` around `more()`, so a helper for it would not pay for itself.

The order of the new rows matters a little. The screens probably draw the same `CLXDriveModel` objects, and a check may be kept in the model, since `CLXDriveModel` has a `checkState`. If the starred row were checked before the starred menu was opened, the check could show up in the menu's picture too. I therefore put the menu row first and the checked row after it, both behind the existing own-shares menu row, and a comment gives the reason. The existing rows keep their names and their order among themselves.

Two assumptions still have to be checked. The starred list has to hold at least two shares, because `checkRows(s, {1})` skips a missing second row without a word. Two screens of the sheet also have a more menu open at the same time now, where there was one before. Each page keeps its own `moreMenu()`, so I expect them not to close each other, but the finished picture has to confirm it.

There is no return value to assert here; the rendered sheet is the check. It should show the starred menu open on the first starred share with its two entries, and the second starred share checked with the removal in the tool bar. The own-shares rows should look the same as before. The comment at the top of the file lists the states pictured, so it has to mention that both tabs come with checked rows and an open menu.

@@ -1,7 +1,7 @@
 // The share dialog (loading, the link of a public and of a private share, three
 // e-mail rows, the settings with a pull-down open, the failure) and the Shares
-// screen (both tabs, the empty and failure pages, a row's more menu, a removal's
-// banner).
+// screen (both tabs, each also with checked rows and with a row's more menu open,
+// the empty and failure pages, a removal's banner).
 #include "Gallery.h"
 
 #include "CloudAPI/model/CLXDriveModel.h"
@@ -169,6 +169,27 @@
     return frame;
 }
 
+// Switches to the starred tab, using the code 102 as it stands, and lays out its rows, so that
+// cellAt finds the cells of the starred shares afterwards.
+void showStarred(CLXShareViewController* s)
+{
+    s->switchView(102);
+    s->rightTableView()->layoutRowViews();
+    QCoreApplication::processEvents();
+}
+
+// Checks rows of the tab shown by setting the button's state and then calling the screen's check
+// handler with that button and row; cellAt may give null, so a missing row is skipped.
+void checkRows(CLXShareViewController* s, const std::vector<int>& rows)
+{
+    for (int row : rows) {
+        if (auto* cell = s->cellAt(row)) {
+            cell->checkBtn()->setState(1);
+            s->shareCellCheckClick(cell->checkBtn(), row);
+        }
+    }
+}
+
 QWidget* screens()
 {
     UserDefaults::standard().setObject("AppleLanguages", QStringList({"en"}));
@@ -177,22 +198,24 @@
     // the rows append to it through the reference passed to screen.
     auto screensToBuild = std::make_shared<std::vector<ScreenSlot>>();
     sheet->addRow("my shares, two checked", {screen(*screensToBuild, true, [](CLXShareViewController* s) {
-                      // Rows 0 and 2 are checked by setting the button's state and then calling
-                      // the screen's check handler with that button and row; cellAt may give null,
-                      // so a missing row is skipped.
-                      for (int row : {0, 2}) {
-                          if (auto* cell = s->cellAt(row)) {
-                              cell->checkBtn()->setState(1);
-                              s->shareCellCheckClick(cell->checkBtn(), row);
-                          }
-                      }
-                  })});
-    // Switches to the starred tab of the title, using the code 102 as it stands.
-    sheet->addRow("starred shares", {screen(*screensToBuild, true, [](CLXShareViewController* s) { s->switchView(102); })});
+                      checkRows(s, {0, 2});
+                  })});
+    sheet->addRow("starred shares", {screen(*screensToBuild, true, showStarred)});
     sheet->addRow("a row's more menu", {screen(*screensToBuild, true, [](CLXShareViewController* s) {
                       // Opens the more menu of the second row, if that row exists.
                       if (auto* cell = s->cellAt(1))
                           cell->more();
+                  })});
+    sheet->addRow("a starred row's more menu", {screen(*screensToBuild, true, [](CLXShareViewController* s) {
+                      showStarred(s);
+                      if (auto* cell = s->cellAt(0))
+                          cell->more();
+                  })});
+    // Comes after the other starred rows: the screens may share their models, and a check kept in
+    // a model would show in a screen put into its state later.
+    sheet->addRow("starred shares, one checked", {screen(*screensToBuild, true, [](CLXShareViewController* s) {
+                      showStarred(s);
+                      checkRows(s, {1});
                   })});
     sheet->addRow("a removal's waiting banner", {screen(*screensToBuild, true, [](CLXShareViewController* s) {
                       s->loadDeletePromtViewTitle(LocalizedText(QStringLiteral("MainTopTips_cancleTips")));
